The check on retries for the three unreachable nodes looks only at their combined number of attempts in 30 s. One node retried far too often can therefore hide another that is barely retried. The test should also hold each node to its own share and name the one that breaks it.

The comment above the last stretch of the test says that each node is tried once per retry, every 10 s. The assertion only takes the difference in `connections()` over 30 s and accepts 6 to 9. `CountingDiscovery::connection` increments one counter for every endpoint, so the test cannot tell which node an attempt belongs to. The sum is a fair check against a flood of attempts, but it does not prove the "each" in the comment.

Suppose A is tried 7 times while B and C are tried once each. The sum is 9 and the present check passes, although A has a surplus retry chain and the other two are starved. The same holds for 3, 3 and 0, which sums to 6. With a range of 2 to 3 per node, the first case fails on A with 7 and the second fails on C with 0. The regular case of 3, 3 and 3 passes both checks. The per-node range is the present total range divided by three, so I keep the same slack instead of demanding exactly 3.

The discovery wrapper is the right place to count, because `connection` already receives the endpoint and its name, and it already holds the mutex. Parsing names out of the browser's log lines would tie the test to more of their wording. I hand out a copy of the whole map under the lock, so that one snapshot before the 30 s and one after cover all three nodes. Indexing the copies also gives 0 for a name that was never tried, so a starved node shows up as a plain count.

The total check stays and runs first. It still catches attempts that go to some service other than A, B or C, which the per-node counts would miss. The failure text names the node and its count, since the outcome string is what the test compares with the empty string. `std::map` already comes in with the service discovery header, which uses it for `TxtRecord`, so no new include is needed.

@@ -45,12 +45,18 @@
                                                 Duration timeout) override {
     std::lock_guard lock(mutex_);
     ++connections_;
+    ++connectionsByName_[endpoint.name];
     return real_->connection(endpoint, timeout);
   }
 
   int connections() const {
     std::lock_guard lock(mutex_);
     return connections_;
+  }
+  // The same count, split by the name of the service asked for.
+  std::map<std::string, int> connectionsByName() const {
+    std::lock_guard lock(mutex_);
+    return connectionsByName_;
   }
   // Whether the last set lists `name` (with its TXT record when asked).
   bool lists(const std::string& name, bool resolved = false) const {
@@ -64,6 +70,7 @@
   const std::unique_ptr<ServiceDiscovery> real_ = makeAvahiDiscovery();
   mutable std::mutex mutex_;
   int connections_ = 0;
+  std::map<std::string, int> connectionsByName_;
   std::vector<BrowseResult> latest_;
 };
 
@@ -128,10 +135,18 @@
 
   // Then, for 30 s, each node is tried once per retry: its own, every 10 s.
   const int before = discovery->connections();
+  auto beforeByName = discovery->connectionsByName();
   if (!step(30)) return "attempts did not end";
   const int attempts = discovery->connections() - before;
   if (attempts < 6 || attempts > 9)
     return std::to_string(attempts) + " attempts in 30 s for three unreachable nodes";
+  // The total alone would let one node's surplus hide another's lack.
+  auto afterByName = discovery->connectionsByName();
+  for (const char* name : {"A", "B", "C"}) {
+    const int own = afterByName[name] - beforeByName[name];
+    if (own < 2 || own > 3)
+      return std::to_string(own) + " attempts in 30 s for the unreachable node " + name;
+  }
   return {};
 }
 
